When a frame read fails, the error text often leaves out what the user needs to find the cause. A refused list of lines does not say which row or column is wrong. A missing frame is only "of that kind", without the kind or how many such frames exist. When the library cannot read part of a frame, the text always gives the scan's one frames path, even if a flat or dark frame lies in another dataset, and omits the rows and columns being read. These three messages should carry those details. Their present wording should stay recognisable, and the same reads should succeed or fail.

Three failures in the frame reading know more than they tell. `readLines` walks `lines` and stops at the first entry that is negative, not below `extent`, or not greater than the entry before it, and then sets one fixed sentence for all of those cases. `readSelection` rejects a bad index with "there is no frame %1 of that kind". When `H5Dread` or its preparation fails, it reports `frame` together with `framesPath_` and the library's text. In each case the facts are in local variables at the moment of failure and are then dropped.

The third message can also mislead. `frame` is taken from `p.frames`, so it is a frame number within the dataset that `p.dataset` selects, but the path beside it is `framesPath_`, of which the scan has one. A Data Exchange scan keeps projections, flats and darks in up to three datasets, and `framesPath_` is probably the one with the projections. A flat that fails is then reported under the wrong dataset, with a number that belongs to another one. `stored` is already at hand in the same function and its `path` names the right dataset, so I use that.

For the lines, I want the first offending entry and the reason. Take `lines` = {3, 9, 5} as rows of a frame with `height_` 512. Today the text is "lines to read are not in order inside the frame", and the new text adds " (row 5 follows row 9)". With {3, 512} it adds " (row 512 is outside 0 … 511)", and with columns {4, 4} it adds " (column 4 is repeated)". The range test comes first in the helper, so an entry that is both out of range and out of order is called outside, which is the more useful fact. An entry inside the range can only fail by comparison with its predecessor, so the −1 passed for the first entry never appears in a message.

For a missing frame I need the kind, but `readSelection` receives a `Part`, not a `Kind`. Adding a parameter would change a declaration in the class for the sake of one error text. The parts lie in `parts_`, indexed by the value of `Kind`, and `part(kind)` returns a reference into that array, so the position of `p` in it gives the kind back. This would break if somebody passed a copied `Part`, so a comment at that place states the assumption. Asking for flat 7 in a scan with 3 flats now gives "there is no frame 7 of that kind (flat frames in the scan: 3)". A kind that the file lacks should show 0, since its list of frames is presumably empty.

For the failed library read I add the rows and columns that the call lies within. The runs may have gaps, so I give the first row of the first run and the last row of the last run, and the word "within" keeps that honest. A failure in flat frame 2 over rows 0 to 127 and columns 0 to 1023 now reads "frame 2 of /exchange/data_white cannot be read within rows 0 … 127, columns 0 … 1023", followed by the library's text in brackets as before. When `rowLines` is false, the runs are columns and the two pairs change places.

That range describes the selection of the failing call, not necessarily the caller's request. When columns are fetched through bands of rows, the text names the band. I consider that the better information, because it points to the part of the file that could not be read.

I keep the existing sentences and add to them instead of rewriting them, because tests or callers may look for a phrase such as "cannot be read". The path, the region and the library's text go into a single multi-argument `arg` call, so a percent sign in a path or a library message is not taken for a placeholder. The conditions that decide whether a read fails are untouched, and the additional strings are built only after a failure.

A test should pin down the three line cases for rows and at least one for columns, and the kind and count for an index just past the end. It should also read a flat frame that the library cannot deliver from a Data Exchange file, and check that the text names the flats' dataset. That last case needs a file whose damage gets as far as `H5Dread`, since some kinds of chunk damage are probably caught earlier with messages of their own.

@@ -25,6 +25,40 @@
         for (int r = 0; r < n; ++r)
             column[r] = from[size_t(r) * size_t(span)];
     }
+}
+
+QString kindName(Hdf5Scan::Kind kind)
+{
+    switch (kind) {
+    case Hdf5Scan::Kind::Projection:
+        return QStringLiteral("projection");
+    case Hdf5Scan::Kind::Flat:
+        return QStringLiteral("flat");
+    case Hdf5Scan::Kind::Dark:
+        break;
+    }
+    return QStringLiteral("dark");
+}
+
+// Why row or column `line`, listed after `previous`, cannot be read from a frame of `extent` of them.
+QString lineProblem(bool rowLines, int line, int previous, int extent)
+{
+    const QString name = rowLines ? QStringLiteral("row") : QStringLiteral("column");
+    if (line < 0 || line >= extent)
+        return QStringLiteral("%1 %2 is outside 0 … %3").arg(name).arg(line).arg(extent - 1);
+    if (line == previous)
+        return QStringLiteral("%1 %2 is repeated").arg(name).arg(line);
+    return QStringLiteral("%1 %2 follows %1 %3").arg(name).arg(line).arg(previous);
+}
+
+// The part of a frame that one read lies within, first and last of its rows and columns.
+QString regionText(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    return QStringLiteral("rows %1 … %2, columns %3 … %4")
+        .arg(firstRow)
+        .arg(lastRow)
+        .arg(firstColumn)
+        .arg(lastColumn);
 }
 
 } // namespace
@@ -102,7 +136,8 @@
     Runs runs;
     for (size_t k = 0; k < lines.size(); ++k) {
         if (lines[k] < 0 || lines[k] >= extent || (k > 0 && lines[k] <= lines[k - 1])) {
-            error = QStringLiteral("lines to read are not in order inside the frame");
+            error = QStringLiteral("lines to read are not in order inside the frame (%1)")
+                        .arg(lineProblem(rowLines, lines[k], k > 0 ? lines[k - 1] : -1, extent));
             return false;
         }
         if (k > 0 && lines[k] == lines[k - 1] + 1) {
@@ -159,7 +194,12 @@
     Samples memory, void *out, QString &error) const
 {
     if (p.dataset < 0 || index < 0 || size_t(index) >= p.frames.size()) {
-        error = QStringLiteral("there is no frame %1 of that kind").arg(index);
+        // (`p` is always one of parts_, which are in the order of Kind.)
+        const Kind kind = static_cast<Kind>(&p - parts_.data());
+        error = QStringLiteral("there is no frame %1 of that kind (%2 frames in the scan: %3)")
+                    .arg(index)
+                    .arg(kindName(kind))
+                    .arg(count(kind));
         return false;
     }
     const hsize_t frame = p.frames[size_t(index)];
@@ -197,9 +237,14 @@
         || H5Dread(dataset, nativeType(memory), memorySpace.get(), fileSpace.get(), transfer.get(), out)
             < 0) {
         const QString library = hdf5::errorText();
-        error = QStringLiteral("frame %1 of %2 cannot be read%3")
+        const int firstLine = runs.start.front(), lastLine = runs.start.back() + runs.count.back() - 1;
+        const int to = from + span - 1;
+        const QString region = rowLines ? regionText(firstLine, lastLine, from, to)
+                                        : regionText(from, to, firstLine, lastLine);
+        error = QStringLiteral("frame %1 of %2 cannot be read within %3%4")
                     .arg(frame)
-                    .arg(framesPath_, library.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(library));
+                    .arg(stored.path, region,
+                        library.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(library));
         return false;
     }
     return true;
